The loading canvas tests hide the canvas only while its bar is still filling. Nothing checks what happens when it is hidden during the second between the bar reaching 0.98 and the scene load, so a load left over from an earlier showing would go unnoticed. Please cover that case: the pending load must be dropped, and the next showing must fill and wait in full before a single load. The hidden-canvas test should also verify that the bar does not fill while hidden, and the target-scene test should cover a target changed during the delay.

The loading canvas goes through two phases on each showing. First the bar fills to `LoadScene::LoadAt`, which is 0.98, and then `LoadDelaySeconds`, one second, passes before the scene loads. Hiding the canvas has to stop whichever phase is running. The present test for hiding calls `run(1)`, checks that the fill is above 0.3, and then deactivates `loading_Canvas`. With the quadratic ease-out over 3 s, the fill after 1 s is 1 − (2/3)², about 0.56, so the delay has not begun. That test therefore exercises only the filling phase.

The untested phase is the riskier one. `LoadScene` declares a private routine called `load_after_delay`, which most likely does the waiting. The engine ends a component's routines when its object is deactivated, so hiding the canvas should drop the load. If the delay were ever moved to the engine's timed calls, which go on while an object is inactive, the load would survive the hiding. The present hidden-canvas test would still pass, because at 1 s nothing has been scheduled yet.

The hidden-canvas test has a second gap: its name says the canvas does not fill while hidden, yet it never reads the bar after the hidden 5 s. It only checks that the active scene is still 1. I record the fill just before hiding and require that it is no higher afterwards. I choose `EXPECT_LE` over equality because emptying the bar on hiding would be legitimate, and the test should not forbid it. I also count scene loads, since comparing the active scene with 1 cannot tell "nothing loaded" from "the menu loaded again".

Counting loads is already done in the timing test, with a local `loads` variable and a subscription to `scene_loaded()`. Two more tests now need the same thing, so I move it into the fixture as `count_loads`, with `loads` as a member. It has to be called after `open_menu`, otherwise the menu's own load would be counted. It also has to be called again after each launch, because a launch builds a new runtime with a new signal. The function resets the counter to zero, so iterations of a loop do not affect each other.

The wait for the bar to reach 0.98 is needed in three tests as well, so it becomes `reach_load_point`, with the same predicate and the same 4 s limit that the timing test uses now. It returns a bool and does not assert by itself, because a fatal assertion inside a helper would return only from the helper and leave the test running. The timing test keeps its measurement: `started` is still read before the wait and `reached` straight after it.

The new test hides the canvas half-way through the delay, 0.5 s after the bar reaches 0.98, and uses two hidden durations. With 2 s hidden, a surviving load would come while the canvas is hidden, about 0.5 s in, and the check before the next showing catches it. With 0.1 s hidden, a surviving load would come about 0.4 s into the second showing, when the bar is only part of the way. The short case matters because a guard that merely asks whether the canvas is visible when the delay ends would pass the long case and fail this one.

For that short case I run 0.5 s after the second showing and then assert that `loads` is still 0. This has to be a fatal assertion, and it has to come before the wait for the bar. If a leftover load did replace the menu scene, `fill` would reach through a menu that no longer exists, and the test would crash instead of reporting the failure. At 0.5 s a correct bar stands at 1 − (5/6)², about 0.31, far from the load point, so a load at that time can only be a leftover.

The second showing must also be a complete one. I check that the bar is at 0 before any frame is stepped, that it takes about 2.58 s to reach 0.98, that no load has happened 0.1 s before the delay ends, and that exactly one has happened 0.05 s after it. These are the same margins as in the timing test. This relies on the component re-arming itself once the load point has been passed. Its class comment promises a fill from empty on each enabling, followed by the load, but the implementation still has to be checked against that. I leave the glow out of this test, because that comment says when the glow appears and not when it is hidden again.

The target-scene test has a comment that claims more than the test shows. It sets `sceneIndex` to 0 right after `ShowLoadingScreen` and concludes that the value is read when the load happens. A component that copied `sceneIndex` when the bar reached 0.98 would pass too. I add a case that changes the target 0.5 s into the delay: such a component would load scene 2, and the wait for scene 0 would fail after 1 s. `LoadScenes` takes no argument, so it probably reads the member when it is called, as the new case expects. The old comment is narrowed to what its own case proves.

No production code changes, and every existing expectation stays. The comment at the top gains a sentence about hiding during the delay, so that it still summarises what the tests cover. All the new waits go through `run` and `run_until`, which advance simulated frames, so the new cases do not sleep in real time.

@@ -1,6 +1,7 @@
 // The loading canvas: its bar fills over 3 s of real time from empty each time it shows, and one load of
 // its target scene follows 1 s after the bar reaches 0.98 — not before, not twice, not while hidden,
-// whatever the game's time scale.
+// whatever the game's time scale. Hiding the canvas during that second drops the load; the next showing
+// fills and waits in full.
 #include <gmock/gmock.h>
 
 #include "src/meta/menu/LoadScene.h"
@@ -15,6 +16,18 @@
     // The loading canvas has to exist by then.
     LoadScene& loading() { return *menu().loading_Canvas->get_component<LoadScene>(); }
     float fill() { return loading().FillBar->fill_amount; }
+    // Steps until the bar reaches 0.98, where the delay begins; false when it does not get there.
+    bool reach_load_point() {
+        return run_until([this] { return fill() >= LoadScene::LoadAt; }, 4);
+    }
+    // Counts the scene loads from here on in `loads`. Called after the menu has opened, so the menu's
+    // own load is not counted; every launch has a new runtime and needs a new call.
+    void count_loads() {
+        loads = 0;
+        rt().scene_loaded().subscribe(nullptr, [this](int) { ++loads; });
+    }
+
+    int loads = 0;
 };
 
 struct timing_case {
@@ -28,13 +41,11 @@
     for (const timing_case c : {timing_case{"normal time", 1.0}, timing_case{"time stopped", 0.0}}) {
         SCOPED_TRACE(c.name);
         open_menu();
-        int loads = 0;
-        // Subscribed after the menu has opened, so the menu's own load is not counted.
-        rt().scene_loaded().subscribe(nullptr, [&](int) { ++loads; });
+        count_loads();
         menu().Goto_LoadingCanvas();
         rt().time_mut().time_scale = c.time_scale;
         const double started = rt().time().realtime;
-        ASSERT_TRUE(run_until([&] { return fill() >= LoadScene::LoadAt; }, 4));
+        ASSERT_TRUE(reach_load_point());
         const double reached = rt().time().realtime;
         EXPECT_TRUE(loading().sceneLoaded);
         EXPECT_TRUE(loading().GlowImages->active_self());
@@ -58,14 +69,18 @@
 
 TEST_F(LoadingCanvas, HiddenItNeitherFillsNorLoadsAndShownAgainItStartsOver) {
     open_menu();
+    count_loads();
     menu().Goto_LoadingCanvas();
     run(1);
     EXPECT_GT(fill(), 0.3f);
+    const float at_hiding = fill();
     menu().loading_Canvas->set_active(false);
     // Bar and delay together take under 4 s, so 5 s would be enough to load if the hidden canvas
     // kept running.
     run(5);
     EXPECT_EQ(rt().active_scene(), 1);
+    EXPECT_EQ(loads, 0);
+    EXPECT_LE(fill(), at_hiding) << "the bar went on filling while hidden";
 
     menu().ShowLoadingScreen();
     // Read before any frame is stepped, so the reset has to happen in the showing itself.
@@ -76,13 +91,50 @@
     ASSERT_TRUE(run_until([&] { return rt().active_scene() == 2; }, 5));
 }
 
+TEST_F(LoadingCanvas, HiddenDuringTheDelayItDropsTheLoadAndShownAgainItWaitsInFull) {
+    // A load that outlived the hiding would come 0.5 s after it: during the second showing in the
+    // first case, while the canvas is still hidden in the second.
+    for (const double hidden_for : {0.1, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "hidden for " << hidden_for << " s");
+        open_menu();
+        count_loads();
+        menu().ShowLoadingScreen();
+        ASSERT_TRUE(reach_load_point());
+        run(LoadScene::LoadDelaySeconds / 2);
+        menu().loading_Canvas->set_active(false);
+        run(hidden_for);
+        ASSERT_EQ(loads, 0) << "loaded while hidden";
+
+        menu().ShowLoadingScreen();
+        const double shown = rt().time().realtime;
+        EXPECT_EQ(fill(), 0.0f);
+        // Fatal, because a load here would take away the menu that the next steps read.
+        run(0.5);
+        ASSERT_EQ(loads, 0) << "the load of the first showing was still pending";
+        ASSERT_TRUE(reach_load_point());
+        EXPECT_NEAR(rt().time().realtime - shown, 2.58, 0.05) << "the second fill is a full one";
+        run(LoadScene::LoadDelaySeconds - 0.1);
+        EXPECT_EQ(loads, 0) << "loaded before the second was up";
+        run(0.15);
+        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(rt().active_scene(), 2);
+    }
+}
+
 TEST_F(LoadingCanvas, LoadsTheSceneItIsAimedAt) {
     open_menu();
     menu().ShowLoadingScreen();
-    // The target is changed after the canvas is shown and still counts, so it is read when the
-    // load happens.
+    // The target is changed after the canvas is shown and still counts, so showing does not fix it.
     loading().sceneIndex = 0;
     ASSERT_TRUE(run_until([&] { return rt().active_scene() == 0; }, 5));
+
+    // Changed half-way through the delay it counts too, so it is read when the load happens.
+    open_menu();
+    menu().ShowLoadingScreen();
+    ASSERT_TRUE(reach_load_point());
+    run(LoadScene::LoadDelaySeconds / 2);
+    loading().sceneIndex = 0;
+    ASSERT_TRUE(run_until([&] { return rt().active_scene() == 0; }, 1));
 
     open_menu();
     menu().ShowLoadingScreen();
